The file dialog tests check one filter, the proposed name and cancelling, but not the rest of what callers depend on. Nothing checks that a dialog carries the caller's title, that several filters are offered in order with the first one in force, that the open dialog refuses a name that does not exist, or that a save returns the typed name with the default extension where it has none. Please cover these. A refused name must not leave the test run waiting on a message box, because a stuck run says nothing about what broke.

`FileDialogOptions` promises more than these tests pin down. It carries a title, a list of filters and a default extension that is added to a typed name without one, and its header says that the open dialog accepts only existing files. Windows that import or export something probably rely on all of these, so a mistake in any of them would reach the user without a failing test.

The cause lies partly in the helper. `AnswerDialog` notes the filters, the palette, the font size and the label before the folder, but it does not note the window title, and `DialogSeen` has no field for it. A test that sets `options.title` therefore has nothing to compare. This gap is easy to close: one more `QString` field, filled where the other properties of the dialog are read.

The refusal is the harder part. Today the helper writes the pick into the file name edit and calls `accept()`, and that is the last thing it does. If the dialog takes the name, it closes and the call under test returns. If the dialog does not take the name, nothing closes it, and the helper has already stopped its polling timer.

It is worse than an open dialog, because Qt's file dialog reports a missing file with a `QMessageBox` that runs its own event loop inside `accept()`. With the present lines, a pick of `missing.json` in a folder that holds only `a.json` brings up that box, nobody answers it, and `accept()` does not return. The test would hang instead of failing, so this case cannot be written until the helper can deal with the box.

I therefore start a second timer just before `accept()`. Every 10 milliseconds it looks at `QApplication::activeModalWidget()`, and when that is a `QMessageBox` it rejects it. Timers keep firing in the nested loop, so the box goes away and `accept()` returns. The timer is a local object in the lambda, which means that it stops by itself when the lambda ends, and a pick that is accepted at once never sees it fire.

After `accept()` the helper reads `dialog->isVisible()` into a new `refused` flag. I prefer this to counting message boxes, because the promise is that the dialog does not accept the name, and the box is only Qt's way of saying so. If the dialog is still open, the helper rejects it, so the call under test returns in both cases. With `missing.json`, `refused` becomes true and `GetOpenFileName` gives an empty string.

The empty string alone would not be enough as a check, because a plain cancel gives the same result. The flag separates the two: a cancel takes the early return for an empty pick and leaves `refused` at its default of false. For the same reason the new tests that expect a choice to succeed also check that `refused` is false. If such a choice is ever turned down, the failure names the reason and the run goes on to the next test.

An alternative would be a separate helper for refusals, with its own search for the dialog and its own delay before the answer. That would duplicate the polling and the 300 millisecond wait that gives the list time to read the folder. Handling the refusal in the existing helper keeps one path for all tests, and for a pick that the dialog takes the only difference is that the flag is set to false.

Two new open tests need a folder with files in it, just as the present open test does. That test creates its files in a loop of its own with an `ASSERT_TRUE` on each `open`. I move that work into a small function, `CreateFiles`, which returns false as soon as one file cannot be made. The three tests then assert on its result. The names in the present open test stay as they are, including `a.json.bak`, so what that test feeds to the dialog does not change.

For several filters I use macro files, profile files and all files, in that order, in a folder with `a.mac`, `b.MAC2`, `c.json` and `notes.txt`. The options have no field for a preselected filter, so the first one should be in force when the dialog opens. The expected names are `a.mac` and `b.MAC2`. If the last filter were in force, all four names would appear, and if the match respected case, `b.MAC2` would be missing. The filters themselves are compared as an ordered list, and the title is checked in the same test.

For saving I use a table of four cases, because the rule has distinct branches. With the default extension `json`, typing `Game 3` must return the path of `Game 3.json`. Typing `Game 3.json` must return the same path, with no second extension. Typing `Game 3.txt` must keep `.txt`, because the header speaks of a name without an extension and this name has one. With an empty default extension, `Game 3` must come back as it was typed.

Each of the four cases starts from the proposed name `Game 2.json` in the temporary folder, so the result also shows that the typed name replaces the proposal and that the dialog stays in that folder. The expected value is the full path from `dir.filePath`, not just the file name. The save cases set a title as well, since the open and save calls are separate functions and either could lose it.

I leave out the case where the typed name belongs to a file that already exists. Whether the save dialog asks before overwriting is not stated by the options or their comments, so a check there would fix a behaviour that nobody has promised. The save test creates no files, which means that such a question cannot arise in it. If it did, the timer would reject the question, and the test would fail on `refused` if the dialog stayed open.

Two assumptions still have to be checked when the tests run. The first is that the title of the options ends up as the `windowTitle()` of the dialog, which is very probably the case. The second is that the default extension is passed without a dot; I write `json`, which is also the form that Qt describes for its default suffix. The new code needs only one more include, `QMessageBox`, and the checks that exist today all stay.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,10 +40,22 @@
     QPalette palette;
     int fontPixels = 0;
     QString lookIn;  // the label before the folder
+    QString title;
+    bool refused = false;  // it stayed open over the pick
 };
 
+// Puts empty files into the folder; false when one cannot be made.
+bool CreateFiles(const QTemporaryDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
 // Answers the next file dialog once it shows: notes what it offers, then
-// picks the file (or cancels when pick is empty).
+// picks the file (or cancels when pick is empty). A dialog that does not
+// take the pick is noted as refusing it and cancelled.
 void AnswerDialog(DialogSeen& seen, const QString& pick) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, &seen, pick] {
@@ -53,6 +66,7 @@
         if (!dialog) return;
         poll->deleteLater();
         poll->stop();
+        seen.title = dialog->windowTitle();
         seen.filters = dialog->nameFilters();
         seen.palette = dialog->palette();
         seen.fontPixels = dialog->font().pixelSize();
@@ -70,7 +84,16 @@
                 return;
             }
             if (name) name->setText(pick);
+            // A name the dialog does not take brings up a message box, which
+            // runs inside accept() until it is answered.
+            QTimer answer;
+            QObject::connect(&answer, &QTimer::timeout, [] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+            });
+            answer.start(10);
             static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+            seen.refused = dialog->isVisible();
+            if (seen.refused) dialog->reject();
         });
     });
     poll->start(10);
@@ -78,10 +101,7 @@
 
 TEST_F(FileDialogTest, OpenDialogOffersTheFilterAndReturnsTheChoice) {
     QTemporaryDir dir;
-    for (const char* name : {"a.json", "B.Json", "c.JSON", "notes.txt", "a.json.bak"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateFiles(dir, {"a.json", "B.Json", "c.JSON", "notes.txt", "a.json.bak"}));
     FileDialogOptions options;
     options.filters = {{"Profile files", "*.json;"}};
     options.initialName = dir.path().toStdString();
@@ -98,6 +118,42 @@
     EXPECT_GT(seen.palette.color(QPalette::WindowText).lightness(), 192);
 }
 
+// Several filters are offered in the order given, and the first decides what
+// the list shows when the dialog opens. The title is the caller's.
+TEST_F(FileDialogTest, OpenDialogStartsWithTheFirstOfSeveralFilters) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(CreateFiles(dir, {"a.mac", "b.MAC2", "c.json", "notes.txt"}));
+    FileDialogOptions options;
+    options.title = "Import macros";
+    options.filters = {{"Macro files", "*.mac;*.mac2"}, {"Profile files", "*.json;"}, {"All files", "*.*"}};
+    options.initialName = dir.path().toStdString();
+
+    DialogSeen seen;
+    AnswerDialog(seen, "a.mac");
+    EXPECT_EQ(GetOpenFileName(options), dir.filePath("a.mac").toStdString());
+    EXPECT_FALSE(seen.refused);
+    EXPECT_EQ(seen.title, "Import macros");
+    EXPECT_EQ(seen.filters,
+              (QStringList{"Macro files (*.mac *.mac2)", "Profile files (*.json)", "All files (*)"}));
+    seen.files.sort();
+    EXPECT_EQ(seen.files, (QStringList{"a.mac", "b.MAC2"}));
+}
+
+// Only an existing file can be opened: the dialog stays open over any other
+// name, and cancelling it then returns nothing.
+TEST_F(FileDialogTest, OpenDialogRefusesANameThatDoesNotExist) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(CreateFiles(dir, {"a.json"}));
+    FileDialogOptions options;
+    options.filters = {{"Profile files", "*.json;"}};
+    options.initialName = dir.path().toStdString();
+
+    DialogSeen seen;
+    AnswerDialog(seen, "missing.json");
+    EXPECT_EQ(GetOpenFileName(options), "");
+    EXPECT_TRUE(seen.refused);
+}
+
 // A save proposes the name it was given; cancelling returns nothing.
 TEST_F(FileDialogTest, SaveDialogProposesTheNameAndCancelReturnsNothing) {
     QTemporaryDir dir;
@@ -108,6 +164,34 @@
     AnswerDialog(seen, QString());
     EXPECT_EQ(GetSaveFileName(options), "");
     EXPECT_EQ(seen.name, "Game 2.json");
+}
+
+// A save returns the name typed over the proposed one. The default extension
+// goes only to a name without one; without a default nothing is added.
+TEST_F(FileDialogTest, SaveDialogAddsTheDefaultExtensionWhereOneIsMissing) {
+    QTemporaryDir dir;
+    const struct {
+        const char* defaultExtension;
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {"json", "Game 3", "Game 3.json"},
+        {"json", "Game 3.json", "Game 3.json"},
+        {"json", "Game 3.txt", "Game 3.txt"},
+        {"", "Game 3", "Game 3"},
+    };
+    for (const auto& c : cases) {
+        FileDialogOptions options;
+        options.title = "Export profile";
+        options.filters = {{"Profile files", "*.json;"}};
+        options.initialName = dir.filePath("Game 2.json").toStdString();
+        options.defaultExtension = c.defaultExtension;
+        DialogSeen seen;
+        AnswerDialog(seen, c.typed);
+        EXPECT_EQ(GetSaveFileName(options), dir.filePath(c.saved).toStdString()) << c.typed;
+        EXPECT_FALSE(seen.refused) << c.typed;
+        EXPECT_EQ(seen.title, "Export profile");
+    }
 }
 
 // Over a window drawn at 144 DPI the dialog's text is as large as the
